Searching an object's subtree by tag, by id or by event handler name accepts a single exact name. A script that wants images and texts together, or all ids beginning with "slot", has to search several times, and it loses the tree order between the results. Let these searches accept several names separated by "|", with spaces around a name ignored, and let a name ending in "*" stand for every non-empty name that begins that way. A search whose literal text finds something today must return the same result, and a plain name must behave as it does now.

The finders by tag, id and handler name each compare one string. FindByTag and FindAllByTag pass a lambda that tests o.tag == text, FindById and FindAllById test o.id == text, and FindAllByEventHandler asks o.eventHandlers.count(name) != 0. There is no way to ask for two names in one walk, or for a family of names that share a beginning.

This matters most to the interface's scripts, because the scripting layer hands its strings straight to these functions. A script that wants every Image and every Text calls FindAllByTag twice and joins the lists, and the joined list no longer says which object comes first in the tree. With FindByTag it is worse: two calls give two first matches, and nothing in the answers tells which of them precedes the other.

Take an object whose children are, in order, an Image i1, a Text t1 and an Image i2. FindAllByTag with "Image" gives i2, i1, since the lists of FindEvery are reversed. With "Image|Text" the present comparison finds nothing, because no tag equals that whole string. Under the new lines the text becomes two parts, Image and Text, one walk visits i1, t1 and i2, and the list is i2, t1, i1. That is the usual reversed order across both tags.

Ids show the need for the second form. With objects named slot1, slot2 and panel, FindAllById with "slot*" compares each id with the five characters as they stand and finds nothing. With the new lines the part is stored as "slot" with its prefix flag set, so slot2 and slot1 are returned and panel is not.

The main risk is compatibility. Ids are free text, and nothing in these functions stops an id or a handler name from containing "|" or "*". If I treated such a text as a pattern from the start, FindById("a*") could return an earlier object named ab instead of the one that is really named a*. So each finder first runs exactly the comparison it runs today, and it turns to the pattern only when that comparison finds nothing. Any search that finds something today therefore returns the same objects in the same order.

The list finders need care here, because the caller may pass a list that already holds objects. Testing list.empty() would be wrong, so I remember list.size() before the literal search and compare it afterwards. An unchanged size means that the literal text matched nothing in this call, whatever the list held before.

The price is a second walk, but only for texts that contain "|" or "*". The constructor of NamePattern returns at once when find_first_of finds neither character, and then IsEmpty is true and the finder is done. A plain name that matches nothing still costs one walk, plus one scan of the text. I parse the text once per search and not once per object, since the lambda runs for every object the walk reaches.

A simpler alternative is to split the text and call the existing search once for each part, but that keeps the very problem I want to solve. The results would be grouped by name instead of following the tree, FindByTag would prefer the first name written over the first object in the tree, and an object covered by two parts would be listed twice. Testing all parts inside one lambda avoids all three, because each object is judged once.

Separate functions for pattern searches would be the other obvious route. They would need declarations in ZObject.h and new script bindings, and every script would have to know two names for one kind of search. Extending the text keeps all signatures, and the callers compile as they are.

Empty names need a decision. FindByTag("") and FindById("") today match objects whose tag or id is empty, and the literal search keeps that. In a pattern I skip empty parts, so "Image|" means just Image. Matches also rejects an empty name, so FindAllById with "*" lists the objects that have an id, not the whole subtree. A text made of separators and spaces only, such as " | ", yields no parts and finds nothing beyond a literal match.

Spaces around a part are dropped, because people will write "Image | Text". Spaces inside a part stay, since an id may contain them. A "*" has its meaning only at the end of a part. In "a*b" it is an ordinary character, and supporting it in the middle would need a real glob matcher for little gain.

Handler names sit in a map and not in a single string, so MatchesKey looks up each part with lower_bound. HandlerMap is an ordered std::map, so all keys that begin with a prefix stand together from that position on, and checking the first of them is enough. With handlers OnDo and OnMouseDown on an object, "OnMouse*" goes to OnMouseDown and matches. "OnKey*" also lands on OnMouseDown, which does not begin with OnKey, so it does not match. An exact part uses the same lookup and then compares for equality.

The status mask and the depth limit go to the second search unchanged, so a pattern is held to the same rules as a plain name. It follows that a literal match hidden by the mask does not count as found, and the pattern is then tried; today such a search finds nothing. Zoom also declares a FindById and id lookups of its own. They probably answer from an id table, so whether scripts should expect patterns there still has to be checked.

Tests should pin down the order i2, t1, i1 for "Image|Text" and the tree-first answer of FindByTag when the names are written in the other order. They should also check that an object whose id is literally "a*" is returned alone although ab exists, and that a list with earlier contents still gets the pattern's matches. Further cases are "Image|" against an object with an empty tag, "*" against objects without an id, and "OnMouse*" against objects with and without such a handler. The depth limit and the mask deserve one pattern case each.

@@ -15,9 +15,11 @@
 #include "graphics/gles/cp_3d.h"
 #include "platform/display/cp_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -559,6 +561,78 @@
     return depthLimit > 0 ? depthLimit - 1 : 0;
 }
 
+// What the text of a finder by name stands for beyond itself: parts with '|' between them, any of
+// which may match, where a part that ends in '*' covers every name that begins with what precedes
+// the '*'. "Image|Scroll*" covers Image, Scroll and ScrollBar. Spaces around a part are dropped and
+// empty parts are skipped; a '*' elsewhere in a part is an ordinary character.
+// The finders look for the text as it stands first and turn to the pattern only when that finds
+// nothing, so a name that holds one of the two characters itself is still found alone.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+    {
+        // A plain name has no parts: the search for the text itself has covered it.
+        if (text.find_first_of("|*") == std::string::npos)
+            return;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('|', start), text.size());
+            AddPart(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True when there is nothing to search for beyond the text itself.
+    bool IsEmpty() const { return parts.empty(); }
+
+    // An empty name never matches: "*" finds the objects that have an id, not those without one.
+    bool Matches(const std::string& name) const
+    {
+        if (name.empty())
+            return false;
+        for (const Part& part : parts)
+            if (Covers(part, name))
+                return true;
+        return false;
+    }
+
+    // Whether a handler is registered under a name the pattern covers. The map is ordered, so the
+    // names with a common beginning stand together, and the first of them decides.
+    bool MatchesKey(const ZObject::HandlerMap& handlers) const
+    {
+        for (const Part& part : parts) {
+            const auto it = handlers.lower_bound(part.text);
+            if (it != handlers.end() && Covers(part, it->first))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        std::string text; // without the '*'
+        bool prefix;
+    };
+
+    static bool Covers(const Part& part, const std::string& name)
+    {
+        return part.prefix ? name.compare(0, part.text.size(), part.text) == 0 : name == part.text;
+    }
+
+    void AddPart(std::string text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        const bool prefix = text.back() == '*';
+        if (prefix)
+            text.pop_back();
+        parts.push_back({std::move(text), prefix});
+    }
+
+    std::vector<Part> parts;
+};
+
 } // namespace
 
 // Tests the object before its children and stops at the first match. As in the other finders, an
@@ -634,24 +708,43 @@
 
 ZObject* ZObject::FindByTag(const std::string& text, uint32_t statusMask, int depthLimit)
 {
-    return FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return o.tag == text; });
+    if (ZObject* found = FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return o.tag == text; }))
+        return found;
+    const NamePattern pattern(text);
+    if (pattern.IsEmpty())
+        return nullptr;
+    return FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return pattern.Matches(o.tag); });
 }
 
 void ZObject::FindAllByTag(std::vector<ZObject*>& list, const std::string& text, uint32_t statusMask, int depthLimit)
 {
+    // The caller's list may hold objects already, so its growth tells whether the text was found.
+    const size_t before = list.size();
     FindEvery(list, statusMask, depthLimit, [&](const ZObject& o) { return o.tag == text; });
+    const NamePattern pattern(text);
+    if (list.size() == before && !pattern.IsEmpty())
+        FindEvery(list, statusMask, depthLimit, [&](const ZObject& o) { return pattern.Matches(o.tag); });
 }
 
 // Several objects may share an id; the first in tree order is returned, a parent before its
 // children.
 ZObject* ZObject::FindById(const std::string& text, uint32_t statusMask, int depthLimit)
 {
-    return FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return o.id == text; });
+    if (ZObject* found = FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return o.id == text; }))
+        return found;
+    const NamePattern pattern(text);
+    if (pattern.IsEmpty())
+        return nullptr;
+    return FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return pattern.Matches(o.id); });
 }
 
 void ZObject::FindAllById(std::vector<ZObject*>& list, const std::string& text, uint32_t statusMask, int depthLimit)
 {
+    const size_t before = list.size();
     FindEvery(list, statusMask, depthLimit, [&](const ZObject& o) { return o.id == text; });
+    const NamePattern pattern(text);
+    if (list.size() == before && !pattern.IsEmpty())
+        FindEvery(list, statusMask, depthLimit, [&](const ZObject& o) { return pattern.Matches(o.id); });
 }
 
 namespace {
@@ -682,11 +775,16 @@
     return FindFirst(statusMask, depthLimit, [&](const ZObject& o) { return o.serialNumber == n; });
 }
 
-// Asks whether a handler is registered under the name, not whether it has code.
+// Asks whether a handler is registered under the name, or under one the name covers as a pattern,
+// not whether it has code. An object with several such handlers is listed once.
 void ZObject::FindAllByEventHandler(std::vector<ZObject*>& list, const std::string& name, uint32_t statusMask,
                                     int depthLimit)
 {
+    const size_t before = list.size();
     FindEvery(list, statusMask, depthLimit, [&](const ZObject& o) { return o.eventHandlers.count(name) != 0; });
+    const NamePattern pattern(name);
+    if (list.size() == before && !pattern.IsEmpty())
+        FindEvery(list, statusMask, depthLimit, [&](const ZObject& o) { return pattern.MatchesKey(o.eventHandlers); });
 }
 
 // Appends, so the list is in tree order, unlike the reversed lists of FindEvery.
